When the wrong-password test's child process fails to start, crashes early or cannot store its password, the parent test hides the reason or may even pass. Its failures should say what went wrong in the child, so that a broken environment is not mistaken for a password fault.

The parent test starts a child, waits for it and judges it by its exit status and standard output. That leaves three failures badly explained. The result of the start is never checked. The exit status goes through a bare `QCOMPARE`, which prints two enum values and nothing the child wrote. Standard error is never read, although `QProcess` keeps it on a separate channel by default. In the child, the result of `settings::setValue` is dropped, although it returns false when the file cannot be written and `settings::lastError()` holds the reason.

Take a child that aborts because no display can be opened. Qt writes that reason to standard error, and `out` is probably empty. Today the parent reports only that `CrashExit` is not `NormalExit`; with the new check, the same failure carries the text of both channels. Now take a settings write that is refused. Today the child goes on with no password stored, and the non-empty entry "wrong one" is probably still rejected, so the parent can pass without a stored password ever being compared. With the result checked, the child fails before it prints ASKING, and the parent's ASKING check then shows the child's output, including the store's reason.

I keep searching `out` alone for the three marks and use the combined text only as the failure message, so text on standard error can never satisfy or break a check. Merging the channels in `QProcess` would be shorter, but it would mix the two in the searched text. I also store the results of `waitForStarted()` and `setValue` in variables before `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, whose evaluation order is unspecified, so the error text could otherwise be read before the operation that sets it.

The start check comes before `Wait_For_Finished`, so a child that never ran is reported with `errorString()` rather than as one that hung or said nothing. A healthy run meets the same conditions as before: the child starts, stores its hash, prints ASKING and ends normally without the other two marks. The exit status condition is unchanged, and no new test function is needed, because the additions matter only when the environment fails.

@@ -207,23 +207,33 @@
         child.setProcessEnvironment(env);
         // Naming one test function makes the child run that one instead of the whole class.
         child.start(QCoreApplication::applicationFilePath(), {"wrong_password_child"});
+        // Waited for outside the macro, so that the error text is read only afterwards.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         const QString hung =
             Wait_For_Finished(child, QStringLiteral("the wrong password's prompt"));
         QVERIFY2(hung.isEmpty(), qPrintable(hung));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // A child that dies before its test function runs, for want of a display say, gives the
+        // reason on its standard error, so the failures below show both channels.
+        const QString said =
+            out + "\nStandard error:\n" + QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(said));
         // ASKING proves that the child got as far as the prompt; a child that skipped or failed
         // early would also lack the other two marks. Their absence then shows that the process
         // ended inside the key press.
-        QVERIFY2(out.contains("ASKING"), qPrintable(out));
-        QVERIFY2(!out.contains("SURVIVED"), qPrintable(out));
-        QVERIFY2(!out.contains("PASS   : Tst_Passwords::wrong_password_child"), qPrintable(out));
+        QVERIFY2(out.contains("ASKING"), qPrintable(said));
+        QVERIFY2(!out.contains("SURVIVED"), qPrintable(said));
+        QVERIFY2(!out.contains("PASS   : Tst_Passwords::wrong_password_child"), qPrintable(said));
     }
     void wrong_password_child()
     {
         if (qEnvironmentVariableIsEmpty(k_child))
             QSKIP("runs only as the child of enter_pass_wrong_ends");
-        settings::setValue("init", "PassWord", Hash_Password("right one"));
+        // With no password stored the entry below would be wrong for another reason, so the child
+        // stops here, before ASKING, and tells the parent why.
+        const bool kept = settings::setValue("init", "PassWord", Hash_Password("right one"));
+        QVERIFY2(kept, qPrintable(settings::lastError()));
         EnterPass form(opener.get());
         form.show();
         QTest::keyClicks(form.Text1, "wrong one");
